When a user-mode test run ends, the fixture writes back the TLB entry and address space id that it read before the run. If the kernel has flushed that translation, reloaded it into another slot or changed the id meanwhile, the write-back undoes that work. A finished run should leave no outdated or duplicate translation, so that later code does not access memory through a wrong mapping.

The `user_mapping` constructor borrows the slot at index `old_wired_`, the value of Wired before the run. It reads the slot's entry into `saved_`, raises Wired by one and writes the program's pages there. The destructor writes `saved_` back into the slot, lowers Wired and reloads EntryHi with `old_hi_`. This is only right if nothing about the TLB changes in between. However, a run goes through the kernel's real exception vectors and can make real system calls, so the kernel may well flush or refill translations while the program's entry occupies the slot.

Two things can then go wrong with the slot. If the kernel unmaps the page that the saved entry translates, its flush finds no such entry in the TLB, and the destructor later brings the old translation back to life. If the page is merely touched during the run, a refill puts its translation into another slot, and the write-back creates a second entry for the same address, which a MIPS TLB must not hold. EntryHi has a similar problem. Its low bits hold the address space id, and a flush of a whole address space probably works by assigning a new one. If the id goes from 5 to 6 during the run, the destructor currently reinstates 5, and entries that were meant to be dead match again. With the change it reads EntryHi at the end of the run and leaves 6 in force.

The slot at index `old_wired_` is the first one that is not wired, so its content is only a cached translation that a random replacement may evict at any time. Dropping it therefore costs at most one later refill. I considered probing for a duplicate before the write-back, but that would catch only the refill case: a flushed translation leaves nothing to find. Leaving the slot empty handles both cases, and the constructor no longer needs to read the old entry.

An empty slot still needs an EntryHi that cannot collide with anything. I use an address in kseg0, which is never translated through the TLB, and step it by 8 KB per slot because one entry covers a pair of 4 KB pages. Slot 0 gets 0x80000000 and slot 2 gets 0x80004000, with both EntryLo values zero and so invalid. PageMask is written as `PM_4K`. At present the register is left with whatever mask the saved entry had, which would affect the next refill if that mask were not the 4 KB one.

Wired still returns to `old_wired_`, and the mapping in use during the run is the same as before, so callers of `run_user` get the same results. A useful test would have a program unmap a page whose translation sits in the borrowed slot, then probe for that address after the run and expect no match. A second one could compare the address space id in EntryHi after the run with the one the kernel assigned during it.

@@ -174,16 +174,14 @@
   const struct cred *cred_;
 };
 
-// A TLB entry for the code and data pages, in a wired slot for the run.
+// A TLB entry for the code and data pages, in a wired slot for the run. The slot is the first
+// replaceable one: what it held is only a cached translation, which the kernel may flush or load
+// into another slot during the run, so it is dropped and the slot is left empty afterwards.
 class user_mapping {
  public:
   user_mapping() {
-    old_hi_ = read_c0_entryhi();
+    u32 hi = read_c0_entryhi();
     old_wired_ = read_c0_wired();
-    write_c0_index(old_wired_);
-    tlb_read();
-    saved_[0] = read_c0_entryhi(), saved_[1] = read_c0_entrylo0(), saved_[2] = read_c0_entrylo1();
-    saved_[3] = read_c0_pagemask();
     write_c0_wired(old_wired_ + 1);
     write_c0_pagemask(0);
     write_c0_entryhi(USER_CODE);
@@ -191,17 +189,19 @@
     write_c0_entrylo1(entrylo(user_pages[1]));
     write_c0_index(old_wired_);
     tlb_write_indexed();
-    write_c0_entryhi(old_hi_);
+    write_c0_entryhi(hi);
   }
   ~user_mapping() {
+    // The address space id in force now: a flush during the run may have assigned a new one.
+    u32 hi = read_c0_entryhi();
     write_c0_index(old_wired_);
-    write_c0_entryhi(saved_[0]);
-    write_c0_entrylo0(saved_[1]);
-    write_c0_entrylo1(saved_[2]);
-    write_c0_pagemask(saved_[3]);
+    write_c0_entryhi(empty_entryhi(old_wired_));
+    write_c0_entrylo0(0);
+    write_c0_entrylo1(0);
+    write_c0_pagemask(PM_4K);
     tlb_write_indexed();
     write_c0_wired(old_wired_);
-    write_c0_entryhi(old_hi_);
+    write_c0_entryhi(hi);
   }
 
  private:
@@ -210,7 +210,10 @@
     u32 pa = (u32)(unsigned long)kseg0 & 0x1FFFFFFFu;
     return ((pa >> 12) << 6) | (3u << 3) | 0x4 | 0x2 | 0x1;
   }
-  u32 old_hi_, old_wired_, saved_[4];
+  // EntryHi of an empty slot: a kseg0 address, which no access looks up in the TLB, with a pair
+  // of 4 KB pages of its own for each slot so that no two slots hold the same one.
+  static u32 empty_entryhi(u32 slot) { return 0x80000000u + (slot << 13); }
+  u32 old_wired_;
 };
 
 // Swaps in what a run needs and puts everything back afterwards. Interrupts stay off in the
